When the target's folder cannot be read or does not support synchronisation, finishing an output reports success without asking for the new name to be written to disk, so a power cut can undo it. Make a best effort there too, without turning today's successes into failures.

After the rename, `syncFolder` opens the parent folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it, so that the new name reaches the disk. In two situations it gives up and still returns 0: when `open` fails with `EACCES`, and when `fsync` fails with `EINVAL` or `ENOTSUP`. A folder with mode 0300 is the plainest example. An ordinary user may create and rename files in it but not open it for reading, so the function returns 0 and nothing has requested that the folder be written.

Returning an error there would be wrong, because such folders are legitimate targets and outputs to them succeed today. Opening the folder with `O_PATH` does not help either, since `fsync` rejects such a descriptor. What remains is `syncfs`, which accepts a descriptor of any file on the file system, and the output itself is such a file. It writes the whole file system and may therefore be slow, so I use it only where the folder's own `fsync` is impossible. The code already relies on Linux through `renameat2`, and `unistd.h` declares `syncfs`.

I ignore the result of `syncfs`. Its error may stem from an unrelated file on the same file system, and passing it on would make an output fail that succeeds today. For the 0300 folder, `syncFolder` thus still returns 0, but after a `syncfs`. If `fsync` on the folder gives `EIO`, the function returns `EIO` before and after, without the fallback. Likewise, an `open` that fails with `ENOENT` still returns `ENOENT`. The value of `errno` has to be saved before `close`, which may overwrite it.

The fallback needs `descriptor_` to be open still when the folder is synchronised. That has to be checked in the order of calls in `finish`, because `syncfs` on a closed descriptor would fail unnoticed. A test can pin down that `finish` succeeds in a folder of mode 0300 and that the complete file is there under its name; it has to run as an ordinary user, since root may read the folder anyway. Durability across a power cut is beyond a unit test.

@@ -49,6 +49,12 @@
     unlink(to);
     errno = reason;
     return false;
+}
+
+// For a folder that cannot be synchronised by itself: writes the whole file system of an open file to the disk. Only as
+// far as possible: an error may come from any other file there, and says nothing about this one.
+void syncFileSystem(int descriptor) {
+    static_cast<void>(syncfs(descriptor));
 }
 
 } // namespace
@@ -164,12 +170,15 @@
     throw failure(reason);
 }
 
-// Returns a value of errno; 0 also if a folder cannot be read or synchronised at all.
+// Returns a value of errno; 0 also if a folder cannot be read or synchronised at all. Its whole file system is then
+// synchronised instead, which can take longer.
 int TemporaryOutput::syncFolder() const {
     std::filesystem::path const parent = target_.parent_path();
     int const folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno == EACCES ? 0 : errno;
-    int const reason = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-    close(folder);
-    return reason;
+    int const reason = folder >= 0 && fsync(folder) == 0 ? 0 : errno;
+    if (folder >= 0) close(folder);
+    bool const impossible = folder < 0 ? reason == EACCES : reason == EINVAL || reason == ENOTSUP;
+    if (!impossible) return reason;
+    syncFileSystem(descriptor_);
+    return 0;
 }
